The level 8 bonfire tests only ever let the evening run straight through. Nothing checks that a player who pauses during the countdown still has the rest of it after coming back. If the deadline went on counting behind a paused game, the level would be lost while the player was away, and these tests would still pass.

Please cover that situation with the shortened evening: a pause longer than the whole evening must not lose the level, and after resuming, the countdown must still run out and lose it as usual.

The countdown loss is tested today by shortening the evening. The test sets waitTime on the TriggerEnterEvent at /Deadline and levelTime on the MyTimer at /Countdown, both to 12, before the start cutscene ends. It then checks that the lose panel is absent after two seconds and appears within 12 more. The time scale stays at its playing value until the loss, so this test says nothing about a deadline that meets a pause.

The gap matters in this level because the deadline decides its outcome. TriggerEnterEvent documents its wait as waitTime seconds of scaled time, so a frozen game should hold it. If that wait were ever switched to unscaled time, the existing countdown test would behave the same, because the two clocks advance together while the time scale is 1. Only a test that stops scaled time for a while can tell them apart.

GameManager has what I need. Pause() shows the pause panel and freezes the game one second later, and Resume() runs time again. I call both directly through game(), which the fixture already offers. A tap on the pause button would be closer to the player's inputs, but I don't know the button's scene path for certain, and a guessed path would make object() throw. The opening comment says the level is played through the player's inputs, so it should state that the pause is the exception.

The length of the freeze has to exceed the whole evening, otherwise the test proves little. With an evening of 12 seconds I run 15 seconds of frames while the time scale is 0. A deadline on scaled time advances by 0 in that stretch, so the lose panel stays away. A deadline on unscaled time would use up its whole 12 seconds within those 15, even if none of the evening had passed before the pause, and the panel would show.

There is a trap in waiting for the freeze, because a lost level also ends with a time scale of 0. If the evening ran out before the pause took hold, the wait for a zero time scale could succeed for the wrong reason. I therefore assert, right after the freeze, that the lose panel is not showing. I also pause immediately after throughTheStart, without the two seconds that the existing test lets pass. That existing test already requires the level to be unlost two seconds after the opening, and the freeze comes about one second after it, so the margin is sufficient.

After Resume() I expect the time scale to be 1, and then the loss within 13 seconds, which is the evening plus one. About one second of the evening is used between the pause and the freeze, so at most about 11 seconds remain. The limit leaves some slack without letting a deadline that never fires go unnoticed. This half is as important as the first, because a pause that cancelled the deadline outright would satisfy the check during the freeze.

The outcome should be judged as strictly as in the existing countdown test. The countdown must be hidden once the level is lost, and no errors may be logged. For the rest I use expectLost(kLevel), which already checks that the last analytics event is Levelfailed7, that the time scale reaches 0, and that neither the current nor the unlocked level has moved from 7. Repeating those lines would add nothing.

Two tests now need the same short evening, and its two values have to stay equal. Copying both assignments would invite one pair to drift, so I move them into a fixture helper and give the length a name, kShortEvening. I keep it as a constexpr int rather than a parameter: both tests want the same 12 seconds, and the constant converts exactly as the literal 12 does now. The existing test's wait limit uses the same name and keeps its value of 12. Its comment about 2 of 12 seconds would tie itself to a literal that is no longer there, so I reword it.

I leave the countdown's displayed text during the pause unchecked. MyTimer probably counts on scaled time too, but that still has to be confirmed in its own code, and the deadline is what loses the level. The helper still sets levelTime, so the time on show and the real deadline start out equal in both tests.

The comment above the constants counts one win and two losses, which becomes one win and three losses, so it changes along with the opening comment. No existing check is dropped or loosened: the countdown test sets the same values at the same moment and waits just as long. The cost is about 15 more simulated seconds of frozen frames plus a second short evening, which is modest beside playing out the full three minutes.

@@ -2,7 +2,8 @@
 // Level 8, the bonfire, played through the player's inputs: at dusk, against
 // the countdown, the petrol can from the garage, the matches from the kitchen,
 // the petrol poured in a hold game and the match struck win the level; the
-// owner catching the player, or the countdown running out, loses it.
+// owner catching the player, or the countdown running out, loses it. A pause
+// (called on the game manager, not tapped) holds the end of the countdown off.
 #include "flow/game_manager.h"
 #include "flow/player_prefs_manager.h"
 #include "interaction/trigger_enter_event.h"
@@ -15,18 +16,28 @@
 namespace levels {
 namespace {
 
-// Plays one win and two losses of the level through the fixture's helpers. Each test loads the
+// Plays one win and three losses of the level through the fixture's helpers; the last loss is held
+// off by a pause. Each test loads the
 // scene with startLevel, gets past the opening with throughTheStart, then acts and waits with a
 // time limit for what should show next. The outcome is judged by the panels, the last analytics
 // event and the stored progress. Levels count from 0 here, so index 7 goes with the scene path
 // Level8.
 constexpr int kLevel = 7;
 const std::string kLevelPath = "/Activities/Level8";
+// Seconds of a short evening, so that a test need not wait three minutes for the countdown to end.
+constexpr int kShortEvening = 12;
 
 class Bonfire : public LevelWalker {
  protected:
   Bonfire() { keepOutOfSight = true; }
   std::string countdown() { return textOf(kLevelPath + "/Countdown/Back/Time"); }
+  /// Cuts the evening to kShortEvening seconds. Call it between startLevel and throughTheStart:
+  /// the countdown begins when the start cutscene ends.
+  void shortenTheEvening() {
+    object(kLevelPath + "/Deadline").getComponent<TriggerEnterEvent>()->waitTime = kShortEvening;
+    // Kept equal to the deadline's wait, so that the time on show is the time left.
+    object(kLevelPath + "/Countdown").getComponent<MyTimer>()->levelTime = kShortEvening;
+  }
   // Checks only that the owner is heading for point 0 of his route, not that he has reached it.
   void waitTillTheOwnerGoesIn() {
     ASSERT_TRUE(waitForOwnerHeadingTo(0, 60)) << "the owner's route leaves the yard: " << where();
@@ -113,18 +124,14 @@
 
 TEST_F(Bonfire, TheCountdownRunningOutLosesTheLevel) {
   ASSERT_NO_FATAL_FAILURE(startLevel(kLevel));
-  // A short evening, so that the test need not wait three minutes.
-  object(kLevelPath + "/Deadline").getComponent<TriggerEnterEvent>()->waitTime = 12;
-  // Kept equal to the deadline's wait, and both are set before the start cutscene ends, when the
-  // countdown begins.
-  object(kLevelPath + "/Countdown").getComponent<MyTimer>()->levelTime = 12;
+  shortenTheEvening();
   ASSERT_NO_FATAL_FAILURE(throughTheStart(true, 25));
   ASSERT_TRUE(shows(kLevelPath + "/Countdown"));
   run(2);
   EXPECT_FALSE(shows("/PanelCanvas/LosePanel"));
-  // About 2 of the 12 seconds have passed, so the loss is due in about 10 and the limit leaves
-  // some 2 to spare.
-  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, 12)) << "the owner is home: lost";
+  // At least 2 seconds of the evening have passed, so a limit of one whole evening leaves some
+  // 2 to spare.
+  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, kShortEvening)) << "the owner is home: lost";
   EXPECT_FALSE(shows(kLevelPath + "/Countdown"));
   EXPECT_EQ(analyticsEvents().back(), "Levelfailed7");
   ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
@@ -134,5 +141,30 @@
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(Bonfire, APauseHoldsTheEndOfTheCountdownOffUntilTheGameResumes) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(kLevel));
+  shortenTheEvening();
+  ASSERT_NO_FATAL_FAILURE(throughTheStart(true, 25));
+  ASSERT_TRUE(shows(kLevelPath + "/Countdown"));
+
+  // The freeze comes a second after the pause.
+  game().Pause();
+  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2)) << "the pause freezes the game";
+  // A lost level freezes the game too, so make sure that this freeze is the pause's.
+  ASSERT_FALSE(shows("/PanelCanvas/LosePanel")) << "lost before the pause took hold";
+  // Longer than the whole evening: a deadline that ignored the pause would end in here.
+  run(kShortEvening + 3);
+  EXPECT_FALSE(shows("/PanelCanvas/LosePanel")) << "the deadline went on behind the pause";
+
+  game().Resume();
+  EXPECT_EQ(tp::Time::timeScale(), 1);
+  // The pause only holds the deadline off: what was left of the evening still runs out.
+  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, kShortEvening + 1))
+      << "the deadline goes on after the pause";
+  EXPECT_FALSE(shows(kLevelPath + "/Countdown"));
+  ASSERT_NO_FATAL_FAILURE(expectLost(kLevel));
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 }  // namespace
 }  // namespace levels
